Each network_* built-in states its argument rules twice: once in its body, which presets a failure result and checks the count and kinds, and once as a bare number where it is registered. Nothing ties the two together, so a changed signature can leave the registry with a stale count, and network_resolve even checks its argument by hand. We want the name, the argument kinds and the preset result of every network built-in declared together, with the registered count following from them. Game code must see the same names, counts, results and error reports as today.

Every network built-in except network_resolve opens the same way today. It presets its result, calls Check with a shape string such as "rr", and returns if Check refuses. The registration in InitNetworkingFunctions then repeats the number of arguments as a literal. For network_create_socket_ext, the body says "rr" and the registration says 2, and the only thing keeping those two in step is that someone remembered to write them both.

The two statements serve different readers. The shape decides what the running built-in accepts, while the literal goes into the registry, where Builtin_GetArgCount hands it out, probably to whatever checks a call before it runs. If someone gives network_send_broadcast a fifth argument and changes only "rrrr", the registry still says 4. The code compiles and nothing complains until a script makes the call.

network_resolve shows the other cost of the pattern. Its result is a string, so it presets with SetText instead of SetResult, and it also compares argc with 1 and the kind with VALUE_STRING by hand. That is exactly what Check does for the shape "s": the count first, with kBadCount, then the kind, with kBadType. The separate code adds nothing except one more place where the rules can drift.

I want one table with a row per built-in, holding the name, the shape, the preset result and the function that does the work. The preset and the check then happen once, before that function runs, and the registered count is the length of the shape. A row is the whole contract of a built-in, so changing a signature means changing one string and the body that reads the arguments.

The difficulty is that a BuiltinFunction receives no context: it gets result, self, other, argc and args, but nothing that says which built-in is being called. A single shared function could not find its row from its parameters. A function template on the row number solves this. NetworkEntry<Row> is a distinct function for each row with the signature the registry expects, and it reads kNetworkBuiltins[Row] to learn its preset, shape and body.

The code base already offers Builtin_RegisterAll with BuiltinRegistration rows, and it would shorten the registration. Its rows still hold a hand-written argCount, though, and they know nothing of shapes, so the duplication would only move into a table. Extending that row type would mean changing a shared header for the sake of one group. A local row type keeps the matter here and still ends in ordinary Builtin_Register calls.

The preset needs a little care because it is not always a number. Most built-ins start at -1, the connects start at kNetRefused, network_receive_packet, network_set_timeout and network_set_config start at 0, and network_resolve starts as an empty string. A small enumeration covers these four cases. I keep the connects' case separate, even though kNetRefused is also -1, because the present code names that constant and the preset should go on following it.

The bodies no longer need argc, self or other, so they take only result and a const args pointer. They only read their arguments, and the helpers they pass them to, such as Int, already accept a const pointer, so const fits. With plain signatures, a body can also leave a parameter unnamed when it ignores it. network_destroy never touches its result after the preset, and network_set_timeout has nothing left to do once its arguments are checked.

Four functions currently take a bool for their framed, raw or handshake variant, and eight tiny built-ins exist only to pass true or false on. In a table, the variant can be chosen in the row itself if the bool becomes a template parameter: CreateServer<false> and CreateServer<true>, and likewise for Connect, Send and SendUDP. The parameter keeps its present name in each, so the code that tests raw, framed or handshake stays as it is, and the eight forwarding functions go.

Take network_create_socket_ext called with a single real. At present the body sets the result to -1, Check compares 1 with the length of "rr", reports "Illegal argument count" and the body returns. Under the table, NetworkEntry presets -1 from the row, the same Check sees the same "rr" and reports the same text, and F_NETWORK_Create_Socket_Ext is not called. The result is -1 both times, and the registered count is 2 both times, now taken from strlen("rr").

Take network_resolve called with the real 5. Today it sets an empty string, finds argc equal to 1, finds a kind other than VALUE_STRING and reports "Illegal argument type". With the row "s" and the empty-text preset, the result is again the empty string and Check gives the same report. For a valid host name, the preset is followed by vxSocket::Startup and the second SetText as before, and SetText frees the previous value first, so the preset costs nothing.

A table also makes it cheap to reject a bad shape. Check compares kinds only for 'r' and 's', so a mistyped letter would let any kind through to a body that reads the real or string field directly. A constexpr test of each row's shape, asserted while the rows are registered, turns that mistake into a compile error. It needs no runtime code and cannot affect a correct row.

Registration walks the rows with a recursive template that stops at a specialization for the row count. I prefer this to a fold expression because it asks for no newer language level than the code already shows. The rows keep the present order, and Network_Reset still runs before the first of them is registered. The extra call through the row's function pointer is negligible beside socket work, and the compiler can probably resolve it, since the table is constant.

Tests should pin the contract from the outside. For each of the sixteen names, the registered count should match today's number, from 1 for network_destroy to 5 for network_send_udp. A wrong count and a wrong kind should each give the current report and the current preset, with network_resolve's empty string and the 0 of network_receive_packet, network_set_timeout and network_set_config as the cases that differ from -1. Both variants of the server, connect and send built-ins deserve a call, because swapping true and false in two rows is a mistake the compiler would not catch.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// Network built-ins ignore self and other.
-#define NETWORK_BUILTIN(name) void name(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
+// What a result holds before the arguments are checked, so that every early
+// return gives it.
+enum PresetResult {
+    ePreset_Failed,     // the real -1
+    ePreset_Refused,    // kNetRefused, for the connects
+    ePreset_Zero,       // the real 0
+    ePreset_EmptyText,  // the empty string
+};
+
+// The work of a built-in. It runs only when the arguments passed Check, and
+// result already holds the preset.
+typedef void (*NetworkFunction)(VMValue* result, const VMValue* args);
+
+// One built-in, a row of kNetworkBuiltins. The registered argument count is
+// the length of shape.
+struct NetworkBuiltin {
+    const char* name;
+    const char* shape;  // 'r' (a real) or 's' (a string) per argument
+    PresetResult preset;
+    NetworkFunction function;
+};
 
 constexpr const char* kBadCount = "Illegal argument count";
 constexpr const char* kBadType = "Illegal argument type";
@@ -85,13 +104,38 @@
     Value_SetReal(result, value);
 }
 
+// The result becomes a string owning text (null: the empty string).
+void SetText(VMValue* result, char* text)
+{
+    // The previous value is freed first so its storage is not leaked.
+    Value_Free(result);
+    result->str = text;
+    result->flags = 0;
+    result->kind = VALUE_STRING;
+}
+
+void Preset(VMValue* result, PresetResult preset)
+{
+    switch (preset) {
+    case ePreset_Failed:
+        SetResult(result, -1);
+        break;
+    case ePreset_Refused:
+        SetResult(result, kNetRefused);
+        break;
+    case ePreset_Zero:
+        SetResult(result, 0);
+        break;
+    case ePreset_EmptyText:
+        SetText(result, nullptr);
+        break;
+    }
+}
+
 // ---- Creating and destroying -------------------------------------------------------------
 
-NETWORK_BUILTIN(F_NETWORK_Create_Socket)
-{
-    // The result is preset to -1 so every early return reports failure.
-    SetResult(result, -1);
-    if (!Check(argc, args, "r")) return;
+void F_NETWORK_Create_Socket(VMValue* result, const VMValue* args)
+{
     int type = Int(args, 0);
     // Bluetooth is reported, but creation is still attempted.
     if (type == eSocket_Bluetooth) Report(kBluetooth);
@@ -100,10 +144,8 @@
     else SetResult(result, handle);
 }
 
-NETWORK_BUILTIN(F_NETWORK_Create_Socket_Ext)
-{
-    SetResult(result, -1);
-    if (!Check(argc, args, "rr")) return;
+void F_NETWORK_Create_Socket_Ext(VMValue* result, const VMValue* args)
+{
     int type = Int(args, 0), port;
     // A port out of range fails silently with -1.
     if (!PortArg(args, 1, &port)) return;
@@ -113,10 +155,10 @@
     else SetResult(result, handle);
 }
 
-void CreateServer(VMValue* result, int argc, VMValue* args, bool raw)
-{
-    SetResult(result, -1);
-    if (!Check(argc, args, "rrr")) return;
+// network_create_server and network_create_server_raw.
+template <bool raw>
+void CreateServer(VMValue* result, const VMValue* args)
+{
     int maxClients = Int(args, 2);
     // A count above kMaxServerClients is refused. The count is checked before the port, so a bad
     // count is reported even when the port is bad too.
@@ -141,20 +183,8 @@
     else if (handle >= 0) SetResult(result, handle);
 }
 
-NETWORK_BUILTIN(F_NETWORK_Create_Server)
-{
-    CreateServer(result, argc, args, false);
-}
-
-NETWORK_BUILTIN(F_NETWORK_Create_Server_Raw)
-{
-    CreateServer(result, argc, args, true);
-}
-
-NETWORK_BUILTIN(F_NETWORK_Destroy)
-{
-    SetResult(result, -1);
-    if (!Check(argc, args, "r")) return;
+void F_NETWORK_Destroy(VMValue*, const VMValue* args)
+{
     // The result stays -1 even after the socket is destroyed.
     Network_DestroySocket(Int(args, 0));
 }
@@ -173,11 +203,10 @@
     return slot->socket;
 }
 
-void Connect(VMValue* result, int argc, VMValue* args, bool handshake)
-{
-    // Refused arguments fail the connect.
-    SetResult(result, kNetRefused);
-    if (!Check(argc, args, "rsr")) return;
+// network_connect (with the handshake) and network_connect_raw.
+template <bool handshake>
+void Connect(VMValue* result, const VMValue* args)
+{
     // Stays alive from before the socket lookup until the function returns.
     NetworkBusy busy;
     vxSocket* socket = ClientSocket(args);
@@ -189,23 +218,12 @@
     SetResult(result, handshake ? socket->Connect(host, port) : socket->ConnectRaw(host, port));
 }
 
-NETWORK_BUILTIN(F_NETWORK_Connect)
-{
-    Connect(result, argc, args, true);
-}
-
-NETWORK_BUILTIN(F_NETWORK_Connect_Raw)
-{
-    Connect(result, argc, args, false);
-}
-
 // ---- Sending -------------------------------------------------------------------------------------
 
 // network_send_packet (framed) and network_send_raw.
-void Send(VMValue* result, int argc, VMValue* args, bool framed)
-{
-    SetResult(result, -1);
-    if (!Check(argc, args, "rrr")) return;
+template <bool framed>
+void Send(VMValue* result, const VMValue* args)
+{
     // Unlike connect, a bad handle here is not reported: null socket or buffer just leaves -1.
     // Argument 1 is the buffer and argument 2 the byte count.
     vxSocket* socket = Network_SocketOf(Int(args, 0));
@@ -215,20 +233,10 @@
     SetResult(result, framed ? socket->SendPacket(bytes, size) : socket->Send(bytes, size));
 }
 
-NETWORK_BUILTIN(F_NETWORK_Send_Packet)
-{
-    Send(result, argc, args, true);
-}
-
-NETWORK_BUILTIN(F_NETWORK_Send_Raw)
-{
-    Send(result, argc, args, false);
-}
-
-void SendUDP(VMValue* result, int argc, VMValue* args, bool framed)
-{
-    SetResult(result, -1);
-    if (!Check(argc, args, "rsrrr")) return;
+// network_send_udp (framed) and network_send_udp_raw.
+template <bool framed>
+void SendUDP(VMValue* result, const VMValue* args)
+{
     int handle = Int(args, 0);
     vxSocket* socket = Network_SocketOf(handle);
     int size = Int(args, 4);
@@ -245,20 +253,8 @@
         SetResult(result, socket->SendTo(host, port, bytes, size, framed));
 }
 
-NETWORK_BUILTIN(F_NETWORK_Send_UDP)
-{
-    SendUDP(result, argc, args, true);
-}
-
-NETWORK_BUILTIN(F_NETWORK_Send_UDP_Raw)
-{
-    SendUDP(result, argc, args, false);
-}
-
-NETWORK_BUILTIN(F_NETWORK_Send_Broadcast)
-{
-    SetResult(result, -1);
-    if (!Check(argc, args, "rrrr")) return;
+void F_NETWORK_Send_Broadcast(VMValue* result, const VMValue* args)
+{
     // Socket startup runs before the lookup, so a broadcast works even when nothing else has used
     // the network yet.
     vxSocket::Startup();
@@ -280,52 +276,24 @@
 
 // ---- The rest ------------------------------------------------------------------------------------
 
-// The result becomes a string owning text (null: the empty string).
-void SetText(VMValue* result, char* text)
-{
-    // The previous value is freed first so its storage is not leaked.
-    Value_Free(result);
-    result->str = text;
-    result->flags = 0;
-    result->kind = VALUE_STRING;
-}
-
-NETWORK_BUILTIN(F_NETWORK_Resolve)
-{
-    // The result is preset to the empty value so every early return gives an empty string.
-    SetText(result, nullptr);
-    if (argc != 1) {
-        Report(kBadCount);
-        return;
-    }
-    if (args[0].Kind() != VALUE_STRING) {
-        Report(kBadType);
-        return;
-    }
+void F_NETWORK_Resolve(VMValue* result, const VMValue* args)
+{
     vxSocket::Startup();
     SetText(result, vxSocket::ResolveText(args[0].str != nullptr ? args[0].str : ""));
 }
 
-NETWORK_BUILTIN(F_NETWORK_Receive_Packet)
-{
-    SetResult(result, 0);
-    if (!Check(argc, args, "rrr")) return;
+void F_NETWORK_Receive_Packet(VMValue*, const VMValue* args)
+{
     // Arguments are checked and a missing buffer reported, but nothing is received and the result
     // stays 0.
     if (Buffer_Get(Int(args, 1)) == nullptr) Report(kBadBuffer);
 }
 
 // The time-outs are not applied: the arguments are checked only.
-NETWORK_BUILTIN(F_NETWORK_Set_Timeout)
-{
-    SetResult(result, 0);
-    Check(argc, args, "rrr");
-}
-
-NETWORK_BUILTIN(F_NETWORK_Set_Config)
-{
-    SetResult(result, 0);
-    if (!Check(argc, args, "rr")) return;
+void F_NETWORK_Set_Timeout(VMValue*, const VMValue*) {}
+
+void F_NETWORK_Set_Config(VMValue* result, const VMValue* args)
+{
     double value = args[1].real;
     // Argument 0 picks the setting, and argument 1 is read as a real, used as milliseconds, a flag
     // above 0.5, or a socket handle.
@@ -351,26 +319,66 @@
     }
 }
 
+// ---- The table -----------------------------------------------------------------------------------
+
+// Every network built-in, in the order of registration.
+constexpr NetworkBuiltin kNetworkBuiltins[] = {
+    {"network_create_socket", "r", ePreset_Failed, F_NETWORK_Create_Socket},
+    {"network_create_socket_ext", "rr", ePreset_Failed, F_NETWORK_Create_Socket_Ext},
+    {"network_create_server", "rrr", ePreset_Failed, CreateServer<false>},
+    {"network_create_server_raw", "rrr", ePreset_Failed, CreateServer<true>},
+    {"network_connect", "rsr", ePreset_Refused, Connect<true>},
+    {"network_connect_raw", "rsr", ePreset_Refused, Connect<false>},
+    {"network_send_packet", "rrr", ePreset_Failed, Send<true>},
+    {"network_send_raw", "rrr", ePreset_Failed, Send<false>},
+    {"network_send_broadcast", "rrrr", ePreset_Failed, F_NETWORK_Send_Broadcast},
+    {"network_send_udp", "rsrrr", ePreset_Failed, SendUDP<true>},
+    {"network_send_udp_raw", "rsrrr", ePreset_Failed, SendUDP<false>},
+    {"network_resolve", "s", ePreset_EmptyText, F_NETWORK_Resolve},
+    {"network_receive_packet", "rrr", ePreset_Zero, F_NETWORK_Receive_Packet},
+    {"network_destroy", "r", ePreset_Failed, F_NETWORK_Destroy},
+    {"network_set_timeout", "rrr", ePreset_Zero, F_NETWORK_Set_Timeout},
+    {"network_set_config", "rr", ePreset_Zero, F_NETWORK_Set_Config},
+};
+constexpr int kNetworkBuiltinCount = (int)(sizeof kNetworkBuiltins / sizeof kNetworkBuiltins[0]);
+
+// Whether a shape holds nothing but 'r' and 's'; Check would let any kind
+// pass for another character.
+constexpr bool ShapeIsValid(const char* shape)
+{
+    return *shape == '\0' || ((*shape == 'r' || *shape == 's') && ShapeIsValid(shape + 1));
+}
+
+// The function the registry holds for a row: the preset, the check, then the
+// row's own function. Network built-ins ignore self and other.
+template <int Row>
+void NetworkEntry(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
+{
+    const NetworkBuiltin& builtin = kNetworkBuiltins[Row];
+    Preset(result, builtin.preset);
+    if (Check(argc, args, builtin.shape)) builtin.function(result, args);
+}
+
+// Registers the rows from Row to the end of the table.
+template <int Row>
+void RegisterFrom()
+{
+    static_assert(ShapeIsValid(kNetworkBuiltins[Row].shape), "a shape holds only r and s");
+    const NetworkBuiltin& builtin = kNetworkBuiltins[Row];
+    Builtin_Register(builtin.name, NetworkEntry<Row>, (int)std::strlen(builtin.shape));
+    RegisterFrom<Row + 1>();
+}
+
+template <>
+void RegisterFrom<kNetworkBuiltinCount>()
+{
+}
+
 }  // namespace
 
 void InitNetworkingFunctions()
 {
     // Networking state is reset before any network built-in can be called.
     Network_Reset();
-    Builtin_Register("network_create_socket", F_NETWORK_Create_Socket, 1);
-    Builtin_Register("network_create_socket_ext", F_NETWORK_Create_Socket_Ext, 2);
-    Builtin_Register("network_create_server", F_NETWORK_Create_Server, 3);
-    Builtin_Register("network_create_server_raw", F_NETWORK_Create_Server_Raw, 3);
-    Builtin_Register("network_connect", F_NETWORK_Connect, 3);
-    Builtin_Register("network_connect_raw", F_NETWORK_Connect_Raw, 3);
-    Builtin_Register("network_send_packet", F_NETWORK_Send_Packet, 3);
-    Builtin_Register("network_send_raw", F_NETWORK_Send_Raw, 3);
-    Builtin_Register("network_send_broadcast", F_NETWORK_Send_Broadcast, 4);
-    Builtin_Register("network_send_udp", F_NETWORK_Send_UDP, 5);
-    Builtin_Register("network_send_udp_raw", F_NETWORK_Send_UDP_Raw, 5);
-    Builtin_Register("network_resolve", F_NETWORK_Resolve, 1);
-    Builtin_Register("network_receive_packet", F_NETWORK_Receive_Packet, 3);
-    Builtin_Register("network_destroy", F_NETWORK_Destroy, 1);
-    Builtin_Register("network_set_timeout", F_NETWORK_Set_Timeout, 3);
-    Builtin_Register("network_set_config", F_NETWORK_Set_Config, 2);
-}
+    RegisterFrom<0>();
+}
